The posting benchmarks time only events that all carry a delay of zero, with either an empty delayed queue or a single far-off timer waiting. The delayed queue is sorted by remaining delay, so equal delays say little about what an insertion costs, and one timer says nothing about a game that keeps many. Please also measure posts whose delays rise, fall or arrive scattered, both with no timers and with many waiting. Every post must still be moved and delivered in the next frame. The two existing result names must stay, so that earlier results remain comparable.

`BM_PostZeroDelays` posts 1,000 events per iteration, advances the frame number, calls `MoveDueMessages` with a sixtieth of a second and flushes. Every one of those posts passes `0.0f` as its delay. The only thing that varies between its two registrations is the `Timer` template flag, which puts one entry with a delay of `1.0e9f` into the delayed queue before the loop starts.

The delayed queue is kept sorted by remaining delay, and `MessageManager` remembers the end and the delay of the entry it placed last. A run of equal delays is probably the easiest input for that memory, because each new entry belongs right behind the previous one. The benchmark therefore guards the one case its comment names, a timer that makes each post look through the earlier ones. It would not show a change that made other orders slower.

Three other orders matter. With rising delays, each post belongs behind the posts before it, which is close to the zero case but with real comparisons between different values. With falling delays, each post belongs in front of everything already there, so the queue probably has to shift its contents each time. With scattered delays, each post lands somewhere among the others, and a single remembered position helps least. I want these as separate results, because an average over them would hide which order regressed.

The number of waiting timers is a second, independent factor. With one timer, there is hardly anything behind the insertion point. With a thousand, each post with a short delay goes in front of a long tail, and each frame's move handles a queue of which half the entries stay. I replace the boolean with an integer count, so that the same setup loop covers zero, one and `kManyTimers`, and I register each order with no timers and with many.

The delays have to satisfy a constraint that the current code meets trivially: everything posted in an iteration must be due at the very next move, otherwise entries pile up across iterations and the timing drifts. I spread the nonzero delays over the first half of a frame. The rank runs from 0 to 999, so the largest delay is 999 thousandths of half a frame, about 0.0083 seconds, against a step of about 0.0167 seconds. That margin is far larger than any rounding of the floats.

The rising, falling and scattered runs should differ in order alone, so they share the same set of delays. Scattered ranks come from multiplying the index by 617 and taking the remainder by 1,000. Since 617 shares no factor with 1,000, every rank appears exactly once, starting 0, 617, 234, 851. I prefer this to a random shuffle, because the sequence is identical on every machine and every run, and it needs no generator or seed.

Taking the second post of an iteration as an example, the present code gives it a delay of 0 whatever the registration. In the new code it still gets 0 in the zero order, but about 0.0000083 seconds when rising, about 0.0083 when falling and about 0.0051 when scattered. The third post has rank 234 in the scattered order, about 0.0020 seconds, so it has to go in front of the second one, which is exactly the situation missing today.

I compute the delays once, before the timed loop, into a `std::array`, and the loop only reads them. Calculating them while posting would add a multiplication and a remainder to some orders and not to others, which would blur the comparison. The zero runs now read their zeros from the array too. That is a tiny cost next to building and closing a message, and it keeps all the runs on the same loop.

The check after the loop also has to change. It allows up to 64 bytes in the delayed queue when a timer is present, which is a guess at the size of one entry, and a thousand timers would exceed it at once. I record the queue's size after the timers are posted and require the same size at the end. This is stricter than the allowance for one timer, since a leftover that happened to fit under 64 bytes now fails. A timer that disappeared fails as well, and with no timers the expected size is still zero.

The timers stay put for any number of iterations. At `1.0e9f`, neighbouring floats are 64 apart, so subtracting a sixtieth of a second leaves the value unchanged. I keep that delay for the thousand timers as well, so that they form a block of equal entries behind all the posts. Giving them different delays would add another variable without helping to answer what the tail costs.

The function no longer measures only zero delays, so I rename it to `BM_PostDelays` and give every registration an explicit name. `BM_PostZeroDelays` and `BM_PostZeroDelaysBehindATimer` remain as result names with the same delays and the same timers as today. I use `BENCHMARK_TEMPLATE` because there are now two template arguments, and a comma inside plain `BENCHMARK` is only accepted by newer versions of the library. Benchmark arguments through `Arg` would be shorter, but they append a suffix to each result name and would break the comparison with earlier results.

What should be pinned down is that each of the nine registrations finishes without its error, which shows that all the posts became due, left the delayed queue and were flushed, while the timers stayed. I set no time limits in the code, because they depend on the machine. The useful comparisons are between orders with the same timers, and between timer counts with the same order. I still have to check how long the falling and scattered runs take behind many timers, but the library adapts the number of iterations, so a slow case should only run fewer of them.

@@ -2,11 +2,14 @@
 // 10,000 handler calls made with bare `lua_pcall` in the same state and run: the difference is the
 // queue's and the engine's cost of delivering them (decoding, target and instance lookup, the call
 // bracket, arguments as engine values). Filling the queue is left out of the timing.
+// Then the delayed queue: what a frame's posts cost by the order their delays come in and by the
+// number of timers already waiting there.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/MessageManager.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
 #include "AIBenchRuntime.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace Quorin::EngineCore
@@ -81,36 +84,78 @@
 }
 BENCHMARK(BM_FlushToLuaHandlers)->Unit(benchmark::kMicrosecond);
 
-// 1,000 events posted with no delay and moved to the queue at the next frame, into a delayed queue
-// that is empty or that holds one timer far in the future: the timer must not make each post look
-// through the ones posted before it. Both in the same run; delivery finds no target and costs alike.
+// 1,000 events posted in one frame and moved to the queue at the next, into a delayed queue that is
+// empty or that holds timers far in the future, one or many. With no delay, a timer must not make each
+// post look through the ones posted before it; the other orders place each post behind the earlier
+// ones, in front of them, or anywhere among them. All in the same run; delivery finds no target and
+// costs alike.
 constexpr int kPosts = 1000;
+constexpr int kManyTimers = 1000;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
-template <bool Timer>
-void BM_PostZeroDelays(benchmark::State& state)
+enum class DelayOrder
 {
+    kZero,
+    kRising,
+    kFalling,
+    kScattered
+};
+
+// The delays of a frame's posts, in posting order. All orders but `kZero` hold the same delays, from 0
+// to just under half a frame, so that the next frame's move takes every post.
+std::array<float, kPosts> MakeDelays(DelayOrder order)
+{
+    std::array<float, kPosts> delays{};
+    if (order == DelayOrder::kZero)
+        return delays;
+    for (int i = 0; i < kPosts; ++i)
+    {
+        int rank = i;
+        if (order == DelayOrder::kFalling)
+            rank = kPosts - 1 - i;
+        else if (order == DelayOrder::kScattered)
+            // 617 shares no factor with 1,000: every rank comes up once.
+            rank = i * 617 % kPosts;
+        delays[size_t(i)] = kFrameTime * 0.5f * float(rank) / float(kPosts);
+    }
+    return delays;
+}
+
+template <DelayOrder Order, int Timers>
+void BM_PostDelays(benchmark::State& state)
+{
+    const std::array<float, kPosts> delays = MakeDelays(Order);
     MessageManager messages;
-    if (Timer)
+    for (int i = 0; i < Timers; ++i)
     {
         messages.PushMessageArgumentString("onTimer");
         messages.PostAIMessage(1, "Queue", 1.0e9f);
     }
+    // The timers never fall due here: they are all that may be left at the end.
+    const uint32 timerBytes = messages.GetDelayedQueue().GetDataSize();
     for (auto _ : state)
     {
-        for (int i = 0; i < kPosts; ++i)
+        for (const float delay : delays)
         {
             messages.PushMessageArgumentString("onHit");
             messages.PushMessageArgumentNumber(3.0f);
-            messages.PostAIMessage(1, "Queue", 0.0f);
+            messages.PostAIMessage(1, "Queue", delay);
         }
         CoreServices::SetFrameNumber(CoreServices::GetFrameNumber() + 1);
-        messages.MoveDueMessages(1.0f / 60.0f);
+        messages.MoveDueMessages(kFrameTime);
         messages.FlushAIMessages();
     }
-    if (messages.GetQueue().GetDataSize() || messages.GetDelayedQueue().GetDataSize() > (Timer ? 64u : 0u))
+    if (messages.GetQueue().GetDataSize() || messages.GetDelayedQueue().GetDataSize() != timerBytes)
         state.SkipWithError("the posts were not all moved and delivered");
     state.SetItemsProcessed(int64_t(state.iterations()) * kPosts);
 }
-BENCHMARK(BM_PostZeroDelays<false>)->Name("BM_PostZeroDelays")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostZeroDelays<true>)->Name("BM_PostZeroDelaysBehindATimer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kZero, 0)->Name("BM_PostZeroDelays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kZero, 1)->Name("BM_PostZeroDelaysBehindATimer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kZero, kManyTimers)->Name("BM_PostZeroDelaysBehindManyTimers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kRising, 0)->Name("BM_PostRisingDelays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kRising, kManyTimers)->Name("BM_PostRisingDelaysBehindManyTimers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kFalling, 0)->Name("BM_PostFallingDelays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kFalling, kManyTimers)->Name("BM_PostFallingDelaysBehindManyTimers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kScattered, 0)->Name("BM_PostScatteredDelays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PostDelays, DelayOrder::kScattered, kManyTimers)->Name("BM_PostScatteredDelaysBehindManyTimers")->Unit(benchmark::kMicrosecond);
 }
